When the system refuses to create the worker thread, TransferWorker::start() throws at its caller, never calls the transfer's finish, and leaks the curl multi handle. Such a transfer should end through finish with the "cannot start the transfer" error, and a later start() should be able to try again.

When no worker thread is joinable, start() creates the multi handle, clears stopRequested_ and constructs a std::thread. Only a null result from curl_multi_init() is treated as a failure: the lock is released and finish receives "cannot start the transfer". The std::thread constructor can fail too, and it reports that by throwing std::system_error. Nothing here catches it, so the exception leaves start() before the transfer is queued, and finish is never called. multi_ also keeps a handle that no thread drives, and because thread_ is still not joinable, the next start() overwrites that pointer and leaks the handle.

Both HttpClient and Downloader hand their finish function to start() and probably rely on it to learn the outcome; whether either also catches exceptions still has to be checked. Letting them catch the exception would give one kind of failure two reporting paths, and the multi handle would still need freeing here. I therefore catch std::system_error around the thread construction, free the handle and set multi_ back to nullptr. The existing null check then moves below the construction and serves both failures, with the same result and the same unlock before finish runs. Catching everything would also hide errors unrelated to thread creation, so I name the one type, which needs the <system_error> header.

Take a first start() where curl_multi_init() succeeds but the system has no thread to give. Under the present lines the caller gets a std::system_error, finish is not called and multi_ stays non-null. Under the new lines finish is called once on the calling thread with completed false, statusCode 0 and the error "cannot start the transfer", and start() returns normally. If curl_multi_init() returns null, no thread is attempted and the outcome is the one callers get today.

The failed transfer must not reach pending_, or a later successful start would run it after its failure was already reported; the return before push_back ensures that. The new thread still waits for the mutex, so on success its first pass sees the queued transfer as before. A test would have to make thread creation fail, for instance through a process limit. It should pin down that start() does not throw, that finish runs exactly once with that error, and that another start() works once threads are available again.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng::detail {
@@ -107,15 +108,24 @@
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
         multi_ = curl_multi_init();
+        stopRequested_ = false;
+        if (multi_) {
+            try {
+                // The new thread waits for the mutex in run(), so its first pass already sees the
+                // transfer pushed below.
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Without a thread nothing would drive or free the handle, and the next start()
+                // creates a new one.
+                curl_multi_cleanup(multi_);
+                multi_ = nullptr;
+            }
+        }
         if (!multi_) {
             lock.unlock();
             transfer.finish({false, 0, "cannot start the transfer"});
             return;
         }
-        stopRequested_ = false;
-        // The new thread waits for the mutex in run(), so its first pass already sees the transfer
-        // pushed below.
-        thread_ = std::thread([this] { run(); });
     }
     pending_.push_back(std::move(transfer));
     // A wake-up sent while the thread is outside curl_multi_poll is kept and ends the next poll at
